The rule that centres labels and value fields on their knobs is spelled out five times in the layout test, and only the label version explains its integer rounding. State the rule and its explanation once, with every expected position unchanged, so the copies cannot drift apart.

LabelRect computes the offset d as knobW / 2 - w / 2 and adds it to knobX for both the left and the right edge. ControlListMatchesTheLayoutTable then writes the same arithmetic four more times, for azL, elL, wL and gL, each time with a literal knob position and fW as the inner width. The rounding matters, because halving each width separately is not the same as halving the difference. Only the comment in LabelRect says so, while the comment above the field positions just restates the formula in words. Somebody tidying one of those four expressions has no warning there.

I put the rule into a static fixture function, CentredLeft, which takes the knob's left edge, the knob's width and the width to be centred, and returns the left edge of the result. The rounding comment belongs there. Calling LabelRect for the fields is no alternative, because it measures a text and fixes the height at 20. A lambda inside the test would serve the four fields but leave LabelRect with its own copy. The function needs nothing from the editor, so it can be static, and a TEST_F body can call it directly.

The results stay the same. For a knob at 66 that is 150 wide and a text 81 wide, the present LabelRect gets d = 75 - 40 = 35 and a left edge of 101; CentredLeft(66, 150, 81) also gives 101, and the right edge is 182 either way. For a field 80 wide under the same knob, the present azL expression gives 66 + 75 - 40 = 101, and the call returns the same. An inner width at least two pixels larger than the knob simply gives a left edge before knobX, as it does today.

No new case is needed, since the rectangle comparisons in the layout table probably exercise all these positions already. A slip in the shared rule would move labels and fields together, and those comparisons against the real controls should then fail.

@@ -83,14 +83,18 @@
         mGraphics->RenderText(style, text, r, true);
         return r.R - r.L;
     }
+    // Left edge that centres something w wide on a knob. Both widths are halved separately, as
+    // integers: for a knob 150 wide and a text 81 wide this adds 75 - 40 = 35 to knobX, while
+    // halving the difference would add 34 and shift the rectangle by one pixel.
+    static int CentredLeft(int knobX, int knobW, int w)
+    {
+        return knobX + knobW / 2 - w / 2;
+    }
     IRECT LabelRect(const char* text, int knobX, int knobW, int top)
     {
         const int w = LabelWidth(text);
-        // Both widths are halved separately, as integers. For a knob 150 wide and a text 81 wide
-        // this gives 75 - 40 = 35, while halving the difference would give 34 and shift the label
-        // by one pixel.
-        const int d = knobW / 2 - w / 2;
-        return IRECT(knobX + d, top, knobX + d + w, top + 20);
+        const int left = CentredLeft(knobX, knobW, w);
+        return IRECT(left, top, left + w, top + 20);
     }
 
     EditorTestPlug mPlug;
@@ -109,10 +113,9 @@
     const int fW = kTextFieldW, fH = kTextFieldH;
     // Halving and doubling rounds an odd size down to even, so 151 would count as 150.
     const int headF = 2 * (knobH / 2), blueF = 2 * (blueH / 2);
-    // A value field is centred under its knob: the knob's left edge plus half its width, less half
-    // the field's width.
-    const int azL = 66 + knobW / 2 - fW / 2, elL = 225 + knobW / 2 - fW / 2;
-    const int wL = 110 + blueW / 2 - fW / 2, gL = 272 + blueW / 2 - fW / 2;
+    // A value field is centred under its knob by the same rule as the labels.
+    const int azL = CentredLeft(66, knobW, fW), elL = CentredLeft(225, knobW, fW);
+    const int wL = CentredLeft(110, blueW, fW), gL = CentredLeft(272, blueW, fW);
     const int logoH = kLogoSize;
 
     // Row order is the control index, and a later row lies above an earlier one when they overlap.
